When a check in the duration paths test fails, it is hard to see which case broke. A mismatch gives bare milliseconds and omits the second date's zone. A failure raised while counting names no span at all and ends the test. Failures should give both moments as readable local times with their zones, and say whether the fast paths were on when the engine raised; the remaining spans should still run. A date text that was not read, or a zone with no changes in 2008, must not pass silently. The start-unchanged test should say whether the span or the start differs.

This suite exists to find differences between the plain rules and the fast paths, so its failure messages are what someone works from when a shortcut is wrong. In expect_same_span the only context is the text after ASSERT_EQ: from, to and zone. The two moments are printed as raw numbers of milliseconds. The cases are about daylight-saving changes, month ends and leap days, so the reader has to convert both numbers to local time before the failure means anything.

That message also leaves out to_zone. The parameter is there so that the two dates can be in different zones, and the lambda uses it, but the text names zone alone. For a span from 1206997509250.0 in America/Los_Angeles to a moment 400 days later in Asia/Tokyo, a mismatch today ends with "from 1206997509250 to 1241557509250 in America/Los_Angeles", which describes a different case from the one that ran. Anyone who reproduces it from the message builds the second calendar in the wrong zone.

With the new text the same mismatch reads from 1206997509250.000000ms in America/Los_Angeles, followed by 2008-03-31 14:05:09.250 -0700, to 1241557509250.000000ms in Asia/Tokyo, followed by 2009-05-06 06:05:09.250 +0900. I keep the milliseconds because they are what goes back into a reproduction. std::to_string prints them with six decimals, which is enough for the halves and quarters of a millisecond that a span can be given. The offset in the pattern matters because a repeated wall-clock time is ambiguous without it.

The second gap is a Failure raised by the engine inside the lambda. Nothing in expect_same_span catches it, so it leaves the test body, and the report holds the exception's own text without any span. In a loop over thousands of spans that does not identify the case, and the spans after it never run. SCOPED_TRACE looks like the natural tool, but its trace is popped while the exception unwinds, before the framework reports it. So I catch Failure in the helper and turn it into FAIL() with the code, the message and the span.

I do not want the catch to weaken the check. Returning the error as a string from the lambda would make two identical refusals compare equal, and a span that fails today would then pass. Catching outside both_ways and always calling FAIL() keeps every refusal a failure. I catch only Failure, so any other exception still escapes as it does now. FAIL() returns from the helper just as ASSERT_EQ does, so a caller's loop goes on to the next span. One systematic refusal can therefore produce many reports, but mismatches already behave that way.

The switch needs care here. both_ways turns the fast paths off, runs the work, turns them on and runs it again, so an exception from the first run leaves them off. That tells me which run raised: I read engine::fast_paths_enabled() in the catch before anything changes it, and put "on" or "off" in the message. Then I turn the switch back on, because the test now continues and both_ways normally leaves it on.

Writing a moment as local time goes through the engine too, and the engine may be exactly what is refusing that moment. If written raised while the message was being built, the useful report would be lost. The function that describes a moment therefore catches Failure itself and falls back to the milliseconds and the zone. The streamed text is evaluated only when an assertion fails, so passing spans do no extra formatting.

The third gap is a test that passes without testing anything. The month-end and repeated-time tests set a calendar to 0, call parse and read time back, without looking at whether the text was read. I have not confirmed whether parse raises on text it cannot read or leaves the calendar alone. If it leaves it alone, the case from 2008-01-31 12:00 to 2008-02-29 12:00 becomes a span from 0 to 0, which agrees both ways. None of the parsed texts names the first moment of 1970, so a moment still at 0 means nothing was read, and EXPECT_NE can report the text and the zone. Both tests need the same steps, so they share one helper.

The daylight-saving test has the same weakness in another form. It loops directly over the result of transitions, so a zone whose time-zone data shows no change in 2008 contributes no spans and no complaint. I hold the result in a variable and expect it not to be empty. I do not assert an exact count, since one change is enough to give the loop work and the count depends on the zone data.

Last, CountingLeavesTheStartAsItWas joins the span and the calendar state into one string. A mismatch then shows two long runs of numbers and leaves the reader to find whether the count or the start differs. Returning the two as a pair and comparing each half with its own message answers that. The work inside the lambda keeps its order, with the span counted before the state is read, because the state after counting is what the test is about.

@@ -19,12 +19,44 @@
 class Spans : public DurationPaths {
  public:
   void expect_same_span(double from, double to, std::u16string_view zone, std::u16string_view to_zone = u"") {
-    auto [plain, fast] = both_ways([&] {
-      Value a = calendar(from, zone);
-      Value b = calendar(to, to_zone.empty() ? zone : to_zone);
-      return shown(in.call_free(intern(u"duration"), {a, b}).as_duration());
-    });
-    ASSERT_EQ(plain, fast) << "from " << from << " to " << to << " in " << utf8(zone);
+    if (to_zone.empty()) to_zone = zone;
+    // A failure the engine raises still fails the test; caught here, it
+    // names its span and lets the others run.
+    try {
+      auto [plain, fast] = both_ways([&] {
+        Value a = calendar(from, zone);
+        Value b = calendar(to, to_zone);
+        return shown(in.call_free(intern(u"duration"), {a, b}).as_duration());
+      });
+      ASSERT_EQ(plain, fast) << "from " << moment_text(from, zone) << " to " << moment_text(to, to_zone);
+    } catch (const Failure& failure) {
+      const char* paths = engine::fast_paths_enabled() ? "on" : "off";
+      engine::set_fast_paths_enabled(true);  // as both_ways would have left them
+      FAIL() << "raised " << failure.code() << " (" << failure.what() << ") with the fast paths " << paths
+             << ", from " << moment_text(from, zone) << " to " << moment_text(to, to_zone);
+    }
+  }
+
+  // A moment for a failure's message: its milliseconds, its zone and, where
+  // the engine can write it, its wall-clock time there.
+  std::string moment_text(double moment, std::u16string_view zone) {
+    std::string out = std::to_string(moment) + "ms in " + utf8(zone);
+    try {
+      out += " (" + utf8(written(moment, zone, u"yyyy-MM-dd HH:mm:ss.SSS Z")) + ")";
+    } catch (const Failure&) {
+      // The milliseconds and the zone still tell which moment it is.
+    }
+    return out;
+  }
+
+  // The moment of a wall-clock time in the zone. No test here reads the
+  // first moment of 1970, so a calendar still there has read nothing.
+  double moment_of(std::u16string_view wall, std::u16string_view zone) {
+    Value c = calendar(0, zone);
+    call(c, u"parse", {text(wall), text(u"yyyy-MM-dd HH:mm"), Value::locale("en_US")});
+    double moment = call(c, u"time").as_dec();
+    EXPECT_NE(moment, 0.0) << "\"" << utf8(wall) << "\" was not read in " << utf8(zone);
+    return moment;
   }
 
   // The moments of this zone's transitions in [from, to), found with the
@@ -72,7 +104,9 @@
 TEST_F(Spans, EitherEndNearADaylightSavingChange) {
   for (const char16_t* zone :
        {u"America/Los_Angeles", u"Australia/Lord_Howe", u"Europe/London", u"America/Sao_Paulo"}) {
-    for (double change : transitions(zone, 1199145600000.0, 1230768000000.0)) {  // the changes of 2008
+    const std::vector<double> changes = transitions(zone, 1199145600000.0, 1230768000000.0);  // those of 2008
+    EXPECT_FALSE(changes.empty()) << "no changes of offset in 2008 for " << utf8(zone);
+    for (double change : changes) {
       for (double near : {-25 * kHour, -kHour, -kHour / 2, -1.0, 0.0, 1.0, kHour / 2, kHour, 2 * kHour,
                           25 * kHour, 3 * kDay, 7 * kDay}) {
         double start = change + near;
@@ -120,10 +154,7 @@
   };
   for (const auto& [from, to] : cases) {
     for (const std::u16string& zone : kZones) {
-      Value a = calendar(0, zone), b = calendar(0, zone);
-      call(a, u"parse", {text(from), text(u"yyyy-MM-dd HH:mm"), Value::locale("en_US")});
-      call(b, u"parse", {text(to), text(u"yyyy-MM-dd HH:mm"), Value::locale("en_US")});
-      expect_same_span(call(a, u"time").as_dec(), call(b, u"time").as_dec(), zone);
+      expect_same_span(moment_of(from, zone), moment_of(to, zone), zone);
     }
   }
 }
@@ -134,11 +165,7 @@
 TEST_F(Spans, CountsThatLandOnRepeatedAndSkippedWallClockTimes) {
   for (const std::u16string& zone : kChangingZones) {
     for (double wall : walls_around_changes(zone)) {
-      Value c = calendar(0, zone);
-      call(c, u"parse",
-           {text(written(wall, u"GMT", u"yyyy-MM-dd HH:mm")), text(u"yyyy-MM-dd HH:mm"),
-            Value::locale("en_US")});
-      double moment = call(c, u"time").as_dec();
+      double moment = moment_of(written(wall, u"GMT", u"yyyy-MM-dd HH:mm"), zone);
       for (double days : {1.0, 7.0, 28.0, 30.0, 31.0, 365.0, 366.0}) {
         expect_same_span(moment - days * kDay, moment, zone);
         expect_same_span(moment + days * kDay, moment, zone);
@@ -157,9 +184,10 @@
     call(from, u"set", {constant(u"ucal_hourofday"), Value::integer(3)});
     Value to = calendar(1206997509250.0 + 40 * kDay, u"America/Los_Angeles");
     std::string span = shown(in.call_free(intern(u"duration"), {from, to}).as_duration());
-    return span + utf8(state(from));
+    return std::pair{span, utf8(state(from))};
   });
-  EXPECT_EQ(plain, fast);
+  EXPECT_EQ(plain.first, fast.first) << "the span differs";
+  EXPECT_EQ(plain.second, fast.second) << "the start differs after the count";
 }
 
 TEST_F(Spans, FractionsOfAMillisecondEqualMomentsAndOtherZones) {
